The tests of the Records window check which replay Watch hands over only while the list stays as it was opened and Ada is both logged in and shown. If a list line and its replay drift apart after the list changes, Watch plays the wrong match and these checks still pass. Please cover Watch after a new match lands on top, after another nickname is chosen, and after Forget… is refused and then confirmed. Cover two damaged replays in one list too, and choosing an older match with the arrow keys before pressing Enter.

Watch makes one promise: the match named on the chosen line is the match that plays. The window keeps a vector of kept replays beside the combo box, in the order in which the box lists them, so the promise rests on two sequences staying in step. They can only drift apart when the list is rebuilt, and that is the moment at which I want to look at the replay that comes out.

The present test of the handover chooses line 1, clicks Watch and reads the files from the signal spy. Nothing is written between the choice and the click, and the expected header names Ada. A window that remembered a stale index, or took the nickname from the login instead of from the match, would pass it.

The first new case therefore changes the list under a choice. Ada has Tobbo, with 10 ticks, and Cow, with 20 ticks. Cow is newer, so Cow is line 0 and Tobbo is line 1. I choose line 1, then write a match against Satan with 40 ticks, dated later than both. Satan becomes line 0, Cow line 1 and Tobbo line 2.

If the window then used the old number 1, it would hand over Cow's replay of 20 ticks while the player had chosen Tobbo. The present handover check cannot notice this, because its list never moves. The new check expects the opponent to be Tobbo and the recording to equal Tobbo's own, so the wrong replay fails on both counts. Choosing line 0 afterwards must give Satan's recording, which shows that the new line has its own replay too.

Comparing the whole recording matters more than comparing the header alone. The header and the recording could come from different places, for example the header from the list and the recording from a lookup by id. Each match in these tests has its own tick count, so equal recordings really do mean the same match.

The same test then selects Bob in the Nickname box, while the login still says Ada. Bob has one match, against Pig, with 30 ticks. The expected header carries Bob, Pig and Pig's date. If the window filled in the logged-in nickname, the header would say Ada and the comparison would fail. The present expectation cannot tell the two sources apart, because both are Ada there.

Forget… is the other way in which a list changes, and it goes from full to empty. The window asks through confirmForget, which is there for tests to answer in place of the dialog. I answer no first and note the name that was asked about. The two lines must still be there, the store must settle with nothing queued, and Watch must still hand over a replay. Then I answer yes.

Deleting a match deletes its replay in the store, and the book does that on its own thread, so the test has to wait for the list to empty instead of checking at once. After that Replays and Watch are disabled, the total of matches played is 0, and a direct call of Watch_Click leaves the spy at the one replay from before. I call the handler directly because a click on a disabled button does nothing and would prove little about the handler itself.

Damage has a similar question of identity. The window remembers damaged replays by match id, so the notice should appear once for each damaged match, not once for the whole window. A single flag would satisfy a test with one damaged replay. With two of them, such a flag would leave the second line silent: the player would press Watch, nothing would play and nothing would say why.

So I damage both stored replays and go through the two lines. Line 0 is match 2 and line 1 is match 1, because the ids follow the order of writing and the list is newest first. On each line the first click must show the notice and the second click must not. The store's warning names the match id, so the test expects that warning for 2 and then for 1. Neither click may hand over a replay, and both lines stay in the list.

The keyboard test writes a single match at present, so its Enter presses can only reach that one. I add an older match against Cow and leave Tobbo on line 0, where the existing key presses find it. Then Down on Replays must move the choice to line 1, and Return must hand over Cow. The spy goes from 3 to 4, the first signal names Tobbo and the fourth names Cow. The window must still be visible after that.

Several tests now read a ReplayFile out of a spy, so the local lambda in the handover test is no longer enough. I move its body into a small function beside the other helpers, which takes the spy and the index, and let the lambda call it. The checks in that test keep their wording. Making the click itself part of the helper is an alternative, but the keyboard test triggers the signal by keys and would not fit it.

I prefer separate test slots to longer existing ones. The case with the changing list and the one with Forget… each need their own records and their own spy, and a failure then names the promise that broke. I also leave out expectations that I cannot derive with confidence, such as how many lines the list holds at most, or which line is chosen when the new match lands and the player has not chosen one.

What remains to be checked is mostly timing. After a write the book may have settled before the window has reacted, so I wait for the list to reach three lines before clicking. The nickname change should take effect at once, since setText runs the box's click handler. All of this exercises the program as it stands, so I expect no change outside the tests.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Records window's list of kept replays and its Watch button, on a real
 // records file: the list follows the nickname and the store, Watch hands
-// over the chosen match's replay with its header, a damaged replay is told
-// once and hands over nothing, and the keyboard reaches and runs it all.
+// over the chosen match's replay with its header, also after the list has
+// changed, a damaged replay is told once and hands over nothing, and the
+// keyboard reaches and runs it all.
 #include "records/recorder.h"
 #include "records/recordswindow.h"
 #include "records/store.h"
@@ -53,6 +54,11 @@
             .replay = std::move(replay)};
 }
 
+// The replay file that the watchRequested signal number `i` handed over.
+pr::replay::ReplayFile handed(const QSignalSpy& watched, qsizetype i) {
+    return watched.at(i).at(0).value<pr::replay::ReplayFile>();
+}
+
 QDateTime utc(const char* iso) {
     return QDateTime::fromString(QString::fromLatin1(iso), Qt::ISODate);
 }
@@ -185,9 +191,7 @@
         w.Replays.setCurrentIndex(1);
         w.Watch.click();
         QCOMPARE(watched.size(), 2);
-        const auto file = [&](qsizetype i) {
-            return watched.at(i).at(0).value<pr::replay::ReplayFile>();
-        };
+        const auto file = [&](qsizetype i) { return handed(watched, i); };
         QCOMPARE(file(0).header, (pr::replay::Header{.engine = pr::replay::engineVersion,
                                                      .nickname = "Ada",
                                                      .opponent = "Wilfo's Grandpa",
@@ -202,6 +206,69 @@
         QVERIFY(w.Notice.isHidden());
     }
 
+    // The chosen line and the replay handed over are one match after the list
+    // has changed: a match landing on top moves the lines down, and another
+    // nickname brings its own replays, though Ada is still the one logged in.
+    void watchFollowsTheChangedList() {
+        const Match tobbo = kept(QStringLiteral("Tobbo"), 3, 1, utc("2026-03-01T09:15:00Z"), 10);
+        Match pig = kept(QStringLiteral("Pig"), 3, 0, utc("2026-03-03T09:15:00Z"), 30);
+        pig.nickname = QStringLiteral("Bob");
+        write({tobbo, kept(QStringLiteral("Cow"), 3, 0, utc("2026-03-02T09:15:00Z"), 20), pig});
+        pr::RecordsWindow& w = open();
+        QSignalSpy watched(&w, &pr::RecordsWindow::watchRequested);
+
+        w.Replays.setCurrentIndex(1);
+        const Match satan = kept(QStringLiteral("Satan"), 3, 2, utc("2026-03-04T09:15:00Z"), 40);
+        write({satan});
+        QTRY_COMPARE(entries().size(), 3);
+        w.Watch.click();
+        w.Replays.setCurrentIndex(0);
+        w.Watch.click();
+        QCOMPARE(watched.size(), 2);
+        QCOMPARE(handed(watched, 0).header.opponent, std::string("Tobbo"));
+        QVERIFY(handed(watched, 0).recording == *tobbo.replay);
+        QCOMPARE(handed(watched, 1).header.opponent, std::string("Satan"));
+        QVERIFY(handed(watched, 1).recording == *satan.replay);
+
+        w.Nickname.setText(QStringLiteral("Bob"));
+        w.Watch.click();
+        QCOMPARE(watched.size(), 3);
+        QCOMPARE(handed(watched, 2).header, (pr::replay::Header{.engine = pr::replay::engineVersion,
+                                                                .nickname = "Bob",
+                                                                .opponent = "Pig",
+                                                                .date = "2026-03-03T09:15:00Z"}));
+        QVERIFY(handed(watched, 2).recording == *pig.replay);
+    }
+
+    // Forget… refused leaves the list and Watch as they were; confirmed, it
+    // takes the replays along with their matches.
+    void forgottenMatchesLeaveTheList() {
+        write({kept(QStringLiteral("Tobbo"), 3, 1, utc("2026-03-01T09:15:00Z"), 10),
+               kept(QStringLiteral("Cow"), 3, 0, utc("2026-03-02T09:15:00Z"), 20)});
+        pr::RecordsWindow& w = open();
+        QSignalSpy watched(&w, &pr::RecordsWindow::watchRequested);
+        QString asked;
+        w.confirmForget = [&asked](const QString& name) {
+            asked = name;
+            return false;
+        };
+        w.Forget.click();
+        QCOMPARE(asked, QStringLiteral("Ada"));
+        QTRY_VERIFY(settled());
+        QCOMPARE(entries().size(), 2);
+        w.Watch.click();
+        QCOMPARE(watched.size(), 1);
+
+        w.confirmForget = [](const QString&) { return true; };
+        w.Forget.click();
+        QTRY_VERIFY(entries().isEmpty());
+        QCOMPARE(w.shown().totals.played, 0);
+        QVERIFY(!w.Replays.isEnabled());
+        QVERIFY(!w.Watch.isEnabled());
+        w.Watch_Click();
+        QCOMPARE(watched.size(), 1);
+    }
+
     // A replay that no longer reads is told once in the notice, hands over
     // nothing and leaves its match in the list and the ladder; the others
     // still play. One pruned since the list was read leaves the list.
@@ -236,10 +303,35 @@
         QVERIFY(entries().front().contains(QStringLiteral("Cow")));
     }
 
+    // Two damaged replays are told of one by one: having told the first does
+    // not silence the second.
+    void eachDamagedReplayIsTold() {
+        write({kept(QStringLiteral("Tobbo"), 3, 1, utc("2026-03-01T09:15:00Z"), 10),
+               kept(QStringLiteral("Cow"), 3, 0, utc("2026-03-02T09:15:00Z"), 20)});
+        run(QStringLiteral("UPDATE replays SET data = x'789c0300'"));
+        pr::RecordsWindow& w = open();
+        QSignalSpy watched(&w, &pr::RecordsWindow::watchRequested);
+        for (int line = 0; line < 2; ++line) { // the newest, match 2, comes first
+            const QString warning =
+                QStringLiteral("replay of match %1 .* cannot be read").arg(2 - line);
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression(warning));
+            w.Replays.setCurrentIndex(line);
+            w.Watch.click();
+            QCOMPARE(w.Notice.text(),
+                     QStringLiteral("This match's replay is damaged and cannot be watched."));
+            w.Notice.setText(QString());
+            w.Watch.click();
+            QCOMPARE(w.Notice.text(), QString());
+        }
+        QCOMPARE(watched.size(), 0);
+        QCOMPARE(entries().size(), 2);
+    }
+
     // Tab goes nickname, ladder, replays, Watch, Export…; Enter on the list
-    // and on Watch watches; Escape still closes.
+    // and on Watch watches, the arrows choose what; Escape still closes.
     void byKeyboard() {
-        write({kept(QStringLiteral("Tobbo"), 3, 1, utc("2026-03-01T09:15:00Z"), 10)});
+        write({kept(QStringLiteral("Cow"), 3, 0, utc("2026-02-01T09:15:00Z"), 20),
+               kept(QStringLiteral("Tobbo"), 3, 1, utc("2026-03-01T09:15:00Z"), 10)});
         pr::RecordsWindow& w = open();
         pr::toolkit::activate(w);
         QSignalSpy watched(&w, &pr::RecordsWindow::watchRequested);
@@ -255,6 +347,12 @@
         QTest::keyClick(&w.Replays, Qt::Key_Enter, Qt::KeypadModifier);
         QTest::keyClick(&w.Watch, Qt::Key_Return);
         QCOMPARE(watched.size(), 3);
+        QCOMPARE(handed(watched, 0).header.opponent, std::string("Tobbo"));
+        QTest::keyClick(&w.Replays, Qt::Key_Down);
+        QCOMPARE(w.Replays.currentIndex(), 1);
+        QTest::keyClick(&w.Replays, Qt::Key_Return);
+        QCOMPARE(watched.size(), 4);
+        QCOMPARE(handed(watched, 3).header.opponent, std::string("Cow"));
         QVERIFY(w.isVisible());
 
         QTest::keyClick(&w.Replays, Qt::Key_Escape);
